After the program ends, the tmux tests read the pane once and judge what they get. The recorded exit status only shows that the program is gone, not that tmux has taken in its last output. On a loaded machine, a correct program can therefore fail the checks for a blank main screen, for a main screen without colours, and for the line that refuses wrong settings. These checks should allow tmux time to catch up, and still fail if the expected screen never arrives. A failure should also show what the pane held.

The affected checks share one pattern. The test calls `run.wait_for_exit()`, compares the status, and then calls `run.capture()` exactly once. The captured screen must be `blank()` after a normal end and `uncoloured()` after a signal. After refused settings it must begin with the expected message. Nothing between the exit status and the capture makes sure that tmux has processed what the program wrote last.

These are two separate channels. `TmuxRun` gets the exit status from the program's folder, where `run.sh` records it. The screen comes from the tmux server, which reads the program's output from a pseudo-terminal and answers `capture-pane` from its own copy of the cells. The shell can write the status file as soon as the program has ended, while the server may not have been scheduled to read the remaining bytes. The order of the two lines in the test therefore does not order the two events.

Take the test that presses F5 on the form and expects status 0. Suppose the status is recorded while tmux still holds the form, because the sequences that restore the main screen are still in the pseudo-terminal. With the present lines, `run.capture().blank()` is false for that one screen and the test fails, although the program did everything right. With a wait, the first poll sees the form and is rejected. A later poll sees the blank main screen, and the check passes.

The refused settings show the same problem from the other side, because there the program's last output is what the test wants to see. If tmux has not read the line yet, `screen.row_text(1) + screen.row_text(2)` holds only spaces, and `starts_with(c.message)` is false. The check that row 3 is empty passes on that same screen, since nothing has arrived at all. So one early capture gives one false failure and one pass that proves nothing. Once the message is waited for, row 3 is judged on a screen read after the message has appeared.

The remedy is already in the class. `TmuxRun::wait_for` polls the screen until a condition holds, with `patient_timeout_ms` as its default limit, which is 60000 ms. The tests already use its result as a truth value, for example when the form has to come back after the help. Using it here treats the screen after the end like the screens before it. A passing test ends its wait as soon as the condition holds, so only a failing one pays for the long limit.

A fixed `sleep_ms` before each capture would be the obvious alternative, but it is worse in both directions. It slows down every run, including the seven signal cases, and any length I pick is still a guess that a busy machine can exceed. Making `wait_for_exit` wait for the screen is no better. It reports the status that the shell saw and does not know whether a caller expects a blank screen, the shell's remark about a signal, or an error message.

I put the two conditions that recur into small helpers next to `expect_terminal_restored`, one for a blank main screen and one for a main screen without colours. They have to stay separate. After a signal the shell may print how the program ended, so text is allowed there and only the program's colours must be gone. Asking for a blank screen in those cases could reject correct behaviour. Both helpers take a non-const `TmuxRun&`, because `wait_for` and `capture` are not const members.

Waiting must not make these checks weaker. Each predicate is exactly the one used today: `blank()`, `uncoloured()` and the `starts_with` comparison with `c.message`. The exit status is still compared first, so the wait begins only after the program has ended. If the program really left its screen behind, no later output of its own can repair that. The condition then stays false until the time limit, and the expectation fails as it should.

The failure messages need some care too. At present a failed blank check reports only that the expression was false, and the signal checks add "the main screen is back", which says nothing about what was there instead. The refused settings show row 1 alone, although the message may wrap onto row 2. A helper that lists the rows holding characters, with their numbers and without trailing spaces, serves all of these checks. A pane can also fail with no characters in it, when coloured spaces remain, so the helper must say that rather than return an empty string.

The screen in a failure message is captured again after the wait has given up. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing test takes no extra capture for them. In the refused settings the second capture is deliberate and always happens, because the row 3 check needs a concrete `PaneScreen`. That check cannot prove that no further output would ever follow, but it no longer passes merely because tmux has read nothing yet.

`expect_terminal_restored` needs no such wait. It compares the `stty -g` output from before and after the program, and both strings come from files in the program's folder. They describe the terminal's settings, not tmux's cells, so they do not depend on how far the server has got with the output. I leave that function and its calls as they are.

The existing tests pin the behaviour down once they wait properly, so no new scenario is needed. The normal endings still require a blank screen, the signal cases still require one without colours, and each refused setting still requires its exact message with nothing on row 3. On an idle machine the first poll should normally succeed, and the results are then the same as today. The difference appears only when tmux lags behind the shell, or when a check really fails and somebody has to read why.

@@ -65,6 +65,33 @@
 
 bool row_crossed(const PaneScreen& screen, int row) {
     return inked_cells(screen, row, frame_left + 1, frame_right - 1) == frame_right - frame_left - 1;
+}
+
+// The rows that show characters, with their numbers: what a failed check found.
+std::string rows_shown(const PaneScreen& screen) {
+    std::string shown;
+    for (int row = 1; row <= screen.rows; ++row) {
+        const std::string text = screen.row_text(row);
+        const std::size_t last = text.find_last_not_of(' ');
+        if (last == std::string::npos) continue;
+        shown += "\n" + std::to_string(row) + ": " + text.substr(0, last + 1);
+    }
+    return shown.empty() ? "\n(no characters; blanks may be coloured)" : shown;
+}
+
+// The shell records the exit status as soon as the program has ended; tmux may not have
+// taken in the last of its output by then. So the screen after the end is waited for,
+// like the screens before it.
+void expect_blank_after_exit(TmuxRun& run) {
+    EXPECT_TRUE(run.wait_for([](const PaneScreen& s) { return s.blank(); }))
+        << "the main screen did not come back blank:" << rows_shown(run.capture());
+}
+
+// After a signal the shell may say how the program ended, so text is allowed, in the
+// terminal's own colours.
+void expect_uncoloured_after_exit(TmuxRun& run) {
+    EXPECT_TRUE(run.wait_for([](const PaneScreen& s) { return s.uncoloured(); }))
+        << "the main screen did not come back without colours:" << rows_shown(run.capture());
 }
 
 void expect_terminal_restored(const TmuxRun& run) {
@@ -159,7 +186,7 @@
 
     run.send_keys({"Enter"});
     EXPECT_EQ(run.wait_for_exit(), 0);
-    EXPECT_TRUE(run.capture().blank());
+    expect_blank_after_exit(run);
     expect_terminal_restored(run);
 }
 
@@ -168,7 +195,7 @@
     ASSERT_TRUE(run.wait_for(form_ready));
     run.send_keys({"F5"});
     EXPECT_EQ(run.wait_for_exit(), 0);
-    EXPECT_TRUE(run.capture().blank());
+    expect_blank_after_exit(run);
     expect_terminal_restored(run);
 }
 
@@ -204,8 +231,7 @@
             run.send_keys({"C-c"});
         }
         EXPECT_EQ(run.wait_for_exit(), c.status);
-        // The shell may say how the program ended; nothing of the program's is left.
-        EXPECT_TRUE(run.capture().uncoloured()) << "the main screen is back";
+        expect_uncoloured_after_exit(run);
         expect_terminal_restored(run);
     }
 }
@@ -218,7 +244,7 @@
     ASSERT_TRUE(run.wait_for(form_ready));
     run.send_keys({"F5"});
     EXPECT_EQ(run.wait_for_exit(), 128 + SIGQUIT) << "the preloaded signal did not come";
-    EXPECT_TRUE(run.capture().uncoloured()) << "the main screen is back";
+    expect_uncoloured_after_exit(run);
     expect_terminal_restored(run);
 }
 
@@ -552,7 +578,7 @@
 
     run.send_keys({"F5"});
     EXPECT_EQ(run.wait_for_exit(), 0);
-    EXPECT_TRUE(run.capture().blank());
+    expect_blank_after_exit(run);
     expect_terminal_restored(run);
 }
 
@@ -642,10 +668,16 @@
         // Wide enough for a line naming a file deep in the build folder.
         TmuxRun run(200, 25, c.environment, filtresp_path(), c.arguments);
         EXPECT_EQ(run.wait_for_exit(), 2);
+        // One line, which the terminal may wrap at its width; tmux may take it in only
+        // after the shell has recorded the exit status.
+        EXPECT_TRUE(run.wait_for([&](const PaneScreen& s) {
+            return (s.row_text(1) + s.row_text(2)).starts_with(c.message);
+        })) << "expected: "
+            << c.message << "\nthe screen after the end:" << rows_shown(run.capture());
+        // Read after the message is there: an empty row 3 before it would say nothing.
         const PaneScreen screen = run.capture();
-        // One line, which the terminal may wrap at its width.
-        EXPECT_TRUE((screen.row_text(1) + screen.row_text(2)).starts_with(c.message)) << screen.row_text(1);
-        EXPECT_TRUE(screen.row_text(3).find_first_not_of(' ') == std::string::npos) << "one line only";
+        EXPECT_TRUE(screen.row_text(3).find_first_not_of(' ') == std::string::npos)
+            << "one line only:" << rows_shown(screen);
         expect_terminal_restored(run);
     }
 }
